After a Fit, the range of the plot's value axis takes in the points and the model lines but ignores the 95 % band around the manual line. A wide band can therefore run out of the frame, and the operator cannot see how far the uncertainty reaches. The axis should make room for the band, but a very wide band must not squeeze the points together.

The value axis is built by PlotAxis::Log from yLow and yHigh. These start at yMin and yMax, the extent of the points, and only the samples in the two models' vecSegments widen them. m_vecBand plays no part, so the band's limits reach the axis only when they happen to fall inside the range of the points and lines. The accuracy axis already treats its own intervals differently: the loop over m_vecAccuracyInterval widens aLow and aHigh for them, up to twice the range before the intervals. The value axis lacks the same step.

Take points from 100 to 10000 with a manual line that runs through both ends and an expanded uncertainty of 30 % there. The band then reaches from 70 at the bottom to 13000 at the top. At present PlotAxis::Log receives 100 and 10000, and only the margin that the axis adds by itself can show any of the excess. With the band counted, it receives 70 and 13000.

The band needs a limit of its own. An ill-determined fit with an uncertainty of 500 % gives a lower limit of -400 at the 100 end and an upper limit of 60000 at the 10000 end. The lines may widen the range to yMin / 10 and yMax * 10, but if the band had the same allowance, a poor fit could add two decades of mostly empty scale. I therefore stop the band at yMin / 2 and yMax * 2, a factor of two on each side, in the spirit of the accuracy axis. This example then gives 50 and 20000. The lower limit also keeps the argument of PlotAxis::Log positive when the band's lower end is zero or negative, which a logarithmic axis requires. Where a line has already pushed the range further, the band leaves it there, because the range only ever grows.

The lines, the band and the accuracy intervals then all follow one rule: take in an extent, but not past given limits. I put that rule into a small helper, Widen, in place of a third pair of nested std::min and std::max calls. For a line sample both ends of the extent are s.dY, so the lines' result is unchanged. The accuracy intervals keep their limits of 2 * aPointsLow and 2 * aPointsHigh. Widening the range inside SampleBand would be an alternative, but the range is settled in Build, where the points' extent is at hand.

Without a budget m_vecBand stays empty, so the value axis is the same as today. A test should pin that down, and should check with a moderate uncertainty that m_axisY spans every dLow and dHigh of the band. A second case with a very uncertain fit should check that the range handed to the axis stops at half of yMin and twice yMax when the lines stay inside those limits. It has to allow for the margin that PlotAxis::Log adds.

@@ -12,6 +12,14 @@
 namespace {
 
 bool Plottable(double v) { return std::isfinite(v) && v > 0; }
+
+// Widens an axis range to take in what reaches from dFrom to dTo, but not
+// past the two limits; a range already beyond a limit stays as it is.
+void Widen(double& dLow, double& dHigh, double dFrom, double dTo, double dLowLimit,
+           double dHighLimit) {
+    dLow = std::min(dLow, std::max(dFrom, dLowLimit));
+    dHigh = std::max(dHigh, std::min(dTo, dHighLimit));
+}
 
 // The five boxes of a model: the result boxes, or the manual ones. An empty
 // box counts as 0 when bEmptyIsZero (as Set reads the manual boxes).
@@ -106,10 +114,13 @@
     double yLow = yMin, yHigh = yMax;
     for (const Model* pModel : {&data.m_count, &data.m_manual})
         for (const auto& segment : pModel->vecSegments)
-            for (const XY& s : segment) {
-                yLow = std::min(yLow, std::max(s.dY, yMin / 10));
-                yHigh = std::max(yHigh, std::min(s.dY, yMax * 10));
-            }
+            for (const XY& s : segment) Widen(yLow, yHigh, s.dY, s.dY, yMin / 10, yMax * 10);
+    // The manual line's band too, but an ill-determined fit has a band of
+    // any width, even below zero: a factor of two beyond the points at most;
+    // the rest is clipped.
+    for (const auto& segment : data.m_vecBand)
+        for (const Interval& i : segment)
+            Widen(yLow, yHigh, i.dLow, i.dHigh, yMin / 2, yMax * 2);
     data.m_axisX = PlotAxis::Log(xMin, xMax);
     data.m_axisY = PlotAxis::Log(yLow, yHigh);
 
@@ -123,10 +134,8 @@
     // The intervals too, but an ill-determined fit must not flatten the
     // points: twice their range at most; the rest is clipped.
     const double aPointsLow = aLow, aPointsHigh = aHigh;
-    for (const Interval& i : data.m_vecAccuracyInterval) {
-        aLow = std::min(aLow, std::max(i.dLow, 2 * aPointsLow));
-        aHigh = std::max(aHigh, std::min(i.dHigh, 2 * aPointsHigh));
-    }
+    for (const Interval& i : data.m_vecAccuracyInterval)
+        Widen(aLow, aHigh, i.dLow, i.dHigh, 2 * aPointsLow, 2 * aPointsHigh);
     data.m_axisAccuracy = PlotAxis::Linear(aLow, aHigh);
     return data;
 }
